The element loop writes out the same index bookkeeping by hand in several places. The walk over the used part of an element matrix is nested loops each time, with the capacity test inside the stiffness loop. The rows of the side table that belong to an element are found through offset arithmetic full of casts, which the code building the index and the code reading it must both get right. Please state each of these rules once, so that the integration and convection steps read as their formulas. Results, summation order and stops must stay exactly as they are.

The element matrices here are symmetric, so the code accumulates the upper triangle and copies it below the diagonal afterwards. That rule is never stated in one place. The volume integration writes it as j from 1 to S.NEVAB and i from 1 to j, the convection sides write the same pair of loops again, and MirrorUpperTriangle writes a variant that starts at column 2 and stops before the diagonal. ClearUsedPart has a fourth pair of loops, over the full square. A reader has to compare the bounds to see that they all describe the same part of the matrix.

The loop in the volume integration has a second problem: it mixes two integrals. For each cell it forms the sum over S.NTENS for S.ESTIF, then tests S.NTRAN > 0 and adds the capacity term to S.EMASS. The test cannot change between cells, yet it sits at the innermost level, next to the k loop. The two formulas have nothing in common except the cells they visit, so the nesting hides both of them.

The side table lookup is the other piece of bookkeeping. SideRows builds a compressed index in three steps: it counts rows per element into first, turns the counts into running offsets, and then places each row through a copy of the offsets called next. The result is compact, but the rule for reading it, from first[e - 1] up to but not including first[e], has to be repeated by AddConvectionSides. Between the two functions there are eight casts to std::size_t and two separate shifts by one.

For the matrices I want one small function template, ForUpperTriangle, which calls a visitor with (i, j) for every cell of the upper triangle, the diagonal included, column by column. It takes its bound from S.NEVAB, as the present loops do. A callable passed by value fits what the project already does with SizeTables, and the visitors are small lambdas that a compiler can inline. The state S is global, so two of them, the stiffness sum and the convection sides, need no capture.

With that in place the volume integration splits into AddPointStiffness and AddPointCapacity. The first holds the sum of S.BMATX times S.DBMAT times S.DVOLU, and the second holds the product of the two shape functions, S.DVOLU and the capacity rate. The S.NTRAN > 0 test moves out to the integration point, where it is evaluated once and decides whether the capacity pass runs at all. A transient run then walks the triangle twice per point, which is a fair price for at most 20 variables per element.

These are 32-bit reals, so I have to be careful about the order of arithmetic. Within a cell, the stiffness sum still starts at 0.0f, runs over k in the same order and is added to S.ESTIF in a single addition. The capacity product keeps its factors in the same order. Separating the two passes changes only the interleaving of writes to two different matrices, and neither expression reads the other matrix. Every cell therefore receives the same sequence of additions as before.

The visiting order is easy to check with S.NEVAB equal to 3. The present integration loops go through (1,1), (1,2), (2,2), (1,3), (2,3) and (3,3), and ForUpperTriangle produces the same six pairs in the same order. MirrorUpperTriangle today copies only (1,2), (1,3) and (2,3) to their mirrored cells. On the shared walk it also assigns the three diagonal cells to themselves, which leaves their values alone. With S.NEVAB equal to 1 the mirror step becomes one self-assignment instead of nothing.

For clearing, I considered zeroing only the upper triangle, since the mirror step later overwrites everything below it. That would make the clearing depend on a later step and leave old values in the lower cells in the meantime. Setting both m(i, j) and m(j, i) costs nothing worth mentioning and clears exactly the same square as today. Filling whole columns of storage would be shorter still, but it would also touch rows beyond S.NEVAB, which the present code leaves alone.

I leave the copy of S.DBMAT into S.DBGAU as it stands. It runs over S.NTENS rows and all the columns, so it is not a triangle walk, and there is only one of it. A block copy of six rows per column would look simpler but would carry over rows beyond S.NTENS that the present loop does not write. The S.TOTMAS sum for S.NTRAN == 3 also stays where it is, after the matrices and before that copy.

For the sides, the simplest structure that says what is meant is a list of rows per element. DeckVec from the common header is already a 1-based vector sized from the deck, and its Size assigns T{}, so DeckVec<std::vector<int>> gives an empty list for each element and an indexing operator that takes the element number directly. SideRows then reads the table once and appends row r to the list of the element in S.LCONV(r, 1). The offsets, the copy of them and all the casts disappear.

Keeping the compressed index and wrapping its lookup in an accessor was the alternative. It would hide the offsets from AddConvectionSides, but the counting and placing would remain, and they are the harder half to follow. The cost of separate lists is a vector object per element and an allocation for each element that has a side. Deck numbers go no higher than 99999, so that is a few megabytes at most for the vector objects on a usual 64-bit platform, which I accept.

As an example, take four elements and three sides whose elements are 3, 1 and 3. Today first ends as 0, 1, 1, 3, 3 and rows as 2, 1, 3; element 3 reads positions 1 and 2 and gets rows 1 and 3, while element 2 reads an empty range. With the lists, element 1 holds row 2, element 3 holds rows 1 and 3, and elements 2 and 4 hold nothing. Appending in ascending r keeps table order, which the comment above AddConvectionSides promises and which matters for rounding when one element has several sides.

An empty list also makes the S.NCONV != 0 test at the call redundant. With no sides, SideRows appends nothing, every list is empty, and AddConvectionSides returns true without calling ConvectionSideMatrix. The range loop goes over the local lists and not over S, so the stop that resets the state does not touch what is being iterated, and the function returns false at that point as it does now. An element number outside the mesh would be invalid in either form; the deck reading probably refuses it, and DeckVec at least asserts it in debug builds.

MATELE keeps its signature and its results, so VindorMain, which runs it ahead of CARGAS and ENSAMB, needs no change. A useful test would compare the stiffness and capacity records bit for bit for a transient deck in which one element is named by two rows of the side table that are not adjacent, with another element between them. A steady deck without any side covers the dropped S.NCONV test and the skipped capacity pass. Those two cases exercise both shared rules, including the order in which the sides are added.

@@ -30,20 +30,45 @@
     return true;
 }
 
+// Calls visit(i, j) for every cell in the upper triangle of an element matrix's used part (its first
+// NEVAB rows and columns), the diagonal included, column by column. The element matrices are
+// symmetric: they are summed over these cells and mirrored once at the end.
+template <class Visit>
+void ForUpperTriangle(Visit visit) {
+    for (int j = 1; j <= S.NEVAB; ++j) {
+        for (int i = 1; i <= j; ++i) {
+            visit(i, j);
+        }
+    }
+}
+
 void ClearUsedPart(ElementMatrix& m) {
-    for (int j = 1; j <= S.NEVAB; ++j) {
-        for (int i = 1; i <= S.NEVAB; ++i) {
-            m(i, j) = 0.0f;
-        }
-    }
+    ForUpperTriangle([&m](int i, int j) {
+        m(i, j) = 0.0f;
+        m(j, i) = 0.0f;
+    });
 }
 
 void MirrorUpperTriangle(ElementMatrix& m) {
-    for (int j = 2; j <= S.NEVAB; ++j) {
-        for (int i = 1; i < j; ++i) {
-            m(j, i) = m(i, j);
-        }
-    }
+    ForUpperTriangle([&m](int i, int j) { m(j, i) = m(i, j); });
+}
+
+// The current integration point's part of the conductivity matrix: B^T D B |J| W_g.
+void AddPointStiffness() {
+    ForUpperTriangle([](int i, int j) {
+        float sum = 0.0f;
+        for (int k = 1; k <= S.NTENS; ++k) {
+            sum += S.BMATX(k, i) * S.DBMAT(k, j) * S.DVOLU;
+        }
+        S.ESTIF(i, j) += sum;
+    });
+}
+
+// The current integration point's part of the capacity matrix: (ROc / DELTAT) N N^T |J| W_g.
+void AddPointCapacity(float capacityRate) {
+    ForUpperTriangle([capacityRate](int i, int j) {
+        S.EMASS(i, j) += S.SHAPE(i) * S.SHAPE(j) * S.DVOLU * capacityRate;
+    });
 }
 
 // The volume integrals of one element at all its integration points.
@@ -62,17 +87,9 @@
             return false;
         }
         PRODBM();
-        for (int j = 1; j <= S.NEVAB; ++j) {
-            for (int i = 1; i <= j; ++i) {
-                float sum = 0.0f;
-                for (int k = 1; k <= S.NTENS; ++k) {
-                    sum += S.BMATX(k, i) * S.DBMAT(k, j) * S.DVOLU;
-                }
-                S.ESTIF(i, j) += sum;
-                if (S.NTRAN > 0) {
-                    S.EMASS(i, j) += S.SHAPE(i) * S.SHAPE(j) * S.DVOLU * capacityRate;
-                }
-            }
+        AddPointStiffness();
+        if (S.NTRAN > 0) {
+            AddPointCapacity(capacityRate);
         }
         if (S.NTRAN == 3) {
             S.TOTMAS += capacityRate * S.DVOLU;
@@ -86,25 +103,15 @@
     return true;
 }
 
-// The rows of the side table that name each element, in table order: rows[first[e - 1] ..
-// first[e] - 1] for element e.
-struct SidesOfElements {
-    std::vector<int> first, rows;
-};
+// The rows of the side table that name each element, in table order: sides(e) for element e, empty
+// for an element without a convection/radiation side.
+using SidesOfElements = DeckVec<std::vector<int>>;
 
 SidesOfElements SideRows() {
     SidesOfElements sides;
-    sides.first.assign(static_cast<std::size_t>(S.NELEM) + 1, 0);
+    sides.Size(S.NELEM);
     for (int r = 1; r <= S.NCONV; ++r) {
-        ++sides.first[static_cast<std::size_t>(S.LCONV(r, 1))];
-    }
-    for (std::size_t e = 1; e < sides.first.size(); ++e) {
-        sides.first[e] += sides.first[e - 1];
-    }
-    sides.rows.resize(static_cast<std::size_t>(S.NCONV));
-    std::vector<int> next(sides.first.begin(), sides.first.end() - 1);
-    for (int r = 1; r <= S.NCONV; ++r) {
-        sides.rows[static_cast<std::size_t>(next[static_cast<std::size_t>(S.LCONV(r, 1) - 1)]++)] = r;
+        sides(S.LCONV(r, 1)).push_back(r);
     }
     return sides;
 }
@@ -113,16 +120,11 @@
 // than one, in the order of the side table: each as INTLAD gives it shown the table up to the
 // side's row (it takes the last row that names the element, which is that row).
 bool AddConvectionSides(int32 e, const SidesOfElements& sides) {
-    for (int k = sides.first[static_cast<std::size_t>(e - 1)]; k < sides.first[static_cast<std::size_t>(e)];
-         ++k) {
-        if (!ConvectionSideMatrix(e, sides.rows[static_cast<std::size_t>(k)], S.ECONV, S.LPROP)) {
+    for (const int row : sides(e)) {
+        if (!ConvectionSideMatrix(e, row, S.ECONV, S.LPROP)) {
             return false;  // the stop has reset the state
         }
-        for (int j = 1; j <= S.NEVAB; ++j) {
-            for (int i = 1; i <= j; ++i) {
-                S.ESTIF(i, j) += S.ECONV(i, j);
-            }
-        }
+        ForUpperTriangle([](int i, int j) { S.ESTIF(i, j) += S.ECONV(i, j); });
     }
     return true;
 }
@@ -184,7 +186,7 @@
         if (!IntegrateElement(e, capacityRate)) {
             return false;
         }
-        if (S.NCONV != 0 && !AddConvectionSides(e, sides)) {
+        if (!AddConvectionSides(e, sides)) {
             return false;
         }
         MirrorUpperTriangle(S.ESTIF);
